LevelMeter can only be drawn as a solid bar: rows below the level are lit without a break. Many mixers show levels as a ladder of separate segments, which is easier to read at a glance, and a page has no way to ask for that. Let a page choose it through the existing line dash width and line dash gap styles on LV_PART_INDICATOR, as segment height and gap height in rows, counted from the bottom. A segment should light whole once the level reaches into it. Meters without both values must look as they do today.

LevelMeter::draw takes the first lit row from boundary_row(), clamps it to the picture height, and copies two row ranges: everything above that row from dim_paint_ and everything from it down from lit_paint_. The lit part is therefore always one unbroken block. Nothing in draw consults a style or any other setting, so a page that wants a segmented ladder cannot get it from this widget.

The option needs a place where a page can set it. The style table already has line_dash_width and line_dash_gap, and draw_line treats a line as dashed only when both are positive. A segmented bar is the same idea turned vertical, so I reuse those two properties with the same rule. I read them on LV_PART_INDICATOR because the lit column is the indicator of the meter, and because this leaves the main part free for its usual meaning. Neither property is inherited according to the table, so a dash set on a surrounding container does not leak into its meters.

I considered baking the gaps into the lit picture, which would keep a frame at two copies. The pictures would then depend on a style as well as on the size, so they would need rebuilding whenever that style changes. level_meter_lit_image would also start returning a striped picture to tests and tools. Splitting the copy in draw avoids both: the pictures stay as they are, and the new values are read at the next paint. The style header says that the obj_ style functions refresh the object, so setting either property should be enough to bring that paint about.

The bar promises Qt an opaque paint, so segmented drawing must still write every row. I walk up from the bottom of the bar. While the bottom of the next segment lies below the boundary row, I copy that segment from lit_paint_ and the gap above it from dim_paint_, then continue from the top of the gap. When the walk stops, the remaining rows at the top come from dim_paint_. The ranges join without holes or overlap, so there is no reason to touch the opaque flag, and no row is painted twice.

Take a bar of 100 rows with a range of 0 to 100 and a level of 50, where boundary_row() gives 50. Today rows 0 to 49 are dim and rows 50 to 99 are lit, and that remains the result when either dash value is missing. With a dash width of 3 and a gap of 1, the lowest segment covers rows 97 to 99 and row 96 is dim. The pattern repeats every 4 rows up to the segment on rows 49 to 51, which is the thirteenth. Row 48 is its gap, and everything above is dim.

That example also shows the rounding. Row 49 is lit although the boundary is 50, because a segment lights whole once the level enters it. At level 49 the boundary is 51 and the same thirteen segments are lit. At level 48 the boundary is 52, the thirteenth segment goes out, and the highest lit row is 53. I prefer this to cutting the top segment at the boundary, since a partly lit segment would look like a drawing fault. It also means that a level of 1 lights the lowest segment instead of a single row.

At the ends, a level at the minimum puts the boundary at the full height, so no segment lights. At the maximum the walk goes all the way up, and the clamp to row 0 cuts a segment or gap that does not fit. In the example, row 0 is a gap and stays dim even at full level. Zero or negative dash values give the solid bar. The colours come from lit_paint_ row by row, so a segment that crosses a zone border shows both colours.

A test should render a meter with a dash of 3 and 1 and check the lit runs at levels 0, 1, 48, 49, 50 and 100. It should also check that setting only one of the two values still gives the solid bar. The two range copies now go through one small helper that ignores empty ranges, so the checks for an empty dim or lit part move there. Since the option is a style and not a function, I describe it in a comment above level_meter_create.

@@ -13,6 +13,19 @@
 
 LevelMeter *as_meter(const Obj *obj) {
     return const_cast<LevelMeter *>(dynamic_cast<const LevelMeter *>(obj));
+}
+
+// How the bar is split into segments, counted from its bottom row. Like a dashed line, it is split
+// only when both numbers are positive.
+struct Segments {
+    coord_t rows = 0; // height of one segment
+    coord_t gap = 0;  // dim rows above each segment
+    bool split() const { return rows > 0 && gap > 0; }
+};
+
+Segments segments_of(const Obj *obj) {
+    return {obj->get_style_line_dash_width(LV_PART_INDICATOR),
+            obj->get_style_line_dash_gap(LV_PART_INDICATOR)};
 }
 
 void fill_rows(QImage &img, int from, int count, color_t c) {
@@ -20,6 +33,13 @@
         auto *row = reinterpret_cast<uint16_t *>(img.scanLine(y));
         std::fill(row, row + img.width(), c);
     }
+}
+
+// Copies full rows of a picture to the same rows of the widget.
+void copy_rows(QPainter &p, const QImage &src, int from, int count) {
+    if (count <= 0) return;
+    const QRect rows(0, from, src.width(), count);
+    p.drawImage(rows, src, rows);
 }
 
 } // namespace
@@ -79,11 +99,26 @@
 
 void LevelMeter::draw(DrawCtx *ctx) {
     if (dim_image.isNull() || lit_image.isNull()) return;
-    const int w = dim_image.width(), h = dim_image.height();
+    const int h = dim_image.height();
     const int b = std::clamp(boundary_row(), 0, h);
     QPainter &p = *ctx->painter;
-    if (b > 0) p.drawImage(QRect(0, 0, w, b), dim_paint_, QRect(0, 0, w, b));
-    if (b < h) p.drawImage(QRect(0, b, w, h - b), lit_paint_, QRect(0, b, w, h - b));
+    const Segments seg = segments_of(this);
+    if (!seg.split()) {
+        copy_rows(p, dim_paint_, 0, b);
+        copy_rows(p, lit_paint_, b, h - b);
+        return;
+    }
+    // A segment lights whole as soon as the level reaches into it. The gaps and the rows above the
+    // last lit segment are painted dim, so every row is still covered.
+    int bottom = h;
+    while (bottom > b) {
+        const int top = std::max(bottom - seg.rows, 0);
+        const int next = std::max(top - seg.gap, 0);
+        copy_rows(p, lit_paint_, top, bottom - top);
+        copy_rows(p, dim_paint_, next, top - next);
+        bottom = next;
+    }
+    copy_rows(p, dim_paint_, 0, bottom);
 }
 
 Res LevelMeter::class_event(Event &e) {
@@ -114,6 +149,8 @@
     return Res::Ok;
 }
 
+// The bar is solid unless LV_PART_INDICATOR has both a line dash width and a line dash gap: then it
+// is split into segments of that many rows with that many dim rows between them.
 Obj *level_meter_create(Obj *parent) {
     LevelMeter *m = create<LevelMeter>(parent);
     obj_set_style_pad_all(m, 0, LV_PART_MAIN);
